Closing a spot alert, dismissing the automatic-reconnect alert or closing the alert editor can also discard a newer message or editor session that arrived just before and was not shown yet. The operator never sees it. What arrived in the meantime should stay and be presented next.

When a dialog finishes, handleFinished checks that it is still m_dialog, clears the presenter's state and calls ContentView according to the presentation and, for the automatic-reconnect alert, the clicked button. closeAlertEditor, dismissSpotSubmissionAlert and dismissAutoReconnectAlert take no argument, so they act on whatever the view holds at that moment. The window's refresh is coalesced, so the view can already hold something newer than what the dialog shows. The check on m_dialog does not help, because the dialog stays current until refresh runs.

Take a spot alert that shows "Bad frequency" while the node's next refusal, "Not registered", has just been stored. If the operator presses Ok before the refresh, the present code calls dismissSpotSubmissionAlert, which probably clears the stored message whatever it says. The scheduled refresh then finds nothing, and "Not registered" is lost. With the new check, wantedIdentity gives "Not registered", m_currentIdentity is still "Bad frequency", and the dismissal is skipped. The scheduled refresh can then present the second message. If the stored message is still "Bad frequency", the two strings match and it is dismissed as today.

The identity string already decides whether an open sheet is kept, so I use the same comparison here. Calling refresh first would also notice the difference, but it would throw away the operator's answer, including a click on the reconnect button. The comparison has to come before m_currentIdentity is cleared. I count the content as replaced only when an identity is present and differs. If the state is already gone, the calls to the view go out as before.

The reconnect button stays outside the check: it is an explicit request with its own callsign, so it should go ahead even if the alert has changed. A second refusal with exactly the same text cannot be told apart and is still dismissed with the first. A test should store a second message without refreshing, close the first alert, and expect the second one to be presented. It should also check that closing an unchanged alert still clears it.

@@ -3,7 +3,8 @@
  * state. refresh asks wantedIdentity about each presentation in enum order and builds the first
  * one wanted through make or makeAlert. The sheet stays open as long as its identity string does
  * not change. When the operator closes it, handleFinished reports the outcome to ContentView and
- * schedules another refresh. When its state goes away, dismissCurrent closes it without reporting
+ * schedules another refresh; content that replaced the sheet's own in the meantime is not
+ * dismissed with it. When its state goes away, dismissCurrent closes it without reporting
  * anything.
  */
 #include "SheetPresenter.h"
@@ -226,6 +227,11 @@
     // m_current is set whenever m_dialog is, so it can be dereferenced here. State is cleared
     // before ContentView is called, so a refresh triggered by those calls sees no open sheet.
     const Presentation presentation = *m_current;
+    // The window's refresh is coalesced, so ContentView may already hold a newer message or
+    // session than the one this dialog showed. The operator has not seen that one: it is left for
+    // the refresh scheduled below instead of being dismissed along with this dialog.
+    const std::optional<QString> identity = wantedIdentity(presentation);
+    const bool replaced = identity && *identity != m_currentIdentity;
     m_dialog = nullptr;
     m_current.reset();
     m_currentIdentity.clear();
@@ -234,20 +240,22 @@
 
     switch (presentation) {
     case Presentation::alertEditor:
-        m_view.closeAlertEditor();
+        if (!replaced)
+            m_view.closeAlertEditor();
         break;
     case Presentation::spotSubmission:
-        m_view.dismissSpotSubmissionAlert();
+        if (!replaced)
+            m_view.dismissSpotSubmissionAlert();
         break;
     case Presentation::autoReconnect: {
         // Only the reconnect button carries the property. Cancel, Escape, Ok or closing the window
-        // all dismiss the alert instead.
+        // all dismiss the alert instead, unless a newer one has replaced it.
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
         const QVariant callsign = clicked ? clicked->property(reconnectButtonProperty) : QVariant();
         if (callsign.isValid())
             m_view.reconnectWithCallsign(callsign.toString());
-        else
+        else if (!replaced)
             m_view.dismissAutoReconnectAlert();
         break;
     }
